A block that has left the grid should stay in motion until it leaves the board, but today other calls can cut that short. Removing a block that is still sliding into its absorber takes it off at once, so the merge never reports `Gone`. Letting such a block go, or a struck one, marks it as resting, and so does the end of a move that a struck block had begun. We want a removal of an absorbed block to do nothing, `Hold` to affect blocks on the grid alone, and struck blocks to stay moving until destroyed.

`DestroyOneBlock` first looks for the block on the grid and otherwise looks in `leaving_`. If it finds the id there, it erases the entry without asking why the block is there. The header gives two reasons: `leaving_` holds absorbed blocks on their way and struck blocks. It also says that `DestroyOneBlock` takes a block from the grid, or a struck one. An absorbed block that is still sliding is neither, yet it is erased like a struck one. The comment in that branch promises that a delayed removal does nothing once its block has merged away, but this holds only after the slide is over.

Take an absorption at time 0.4 with a `megreMoveTime_` of 0.2, so the `Arrival` is due at about 0.6, and a removal of the absorbed block that falls due at 0.5. Under the present lines the removal finds the block in `leaving_` and erases it. When the `Arrival` comes up at 0.6, `Run` finds no block and returns, so `Gone` is never reported. If that was the last block in `leaving_`, the board probably also stops counting as moving at 0.5 and accepts a send in the middle of the merge. With the new check the removal returns at 0.5 and leaves the entry alone, and the arrival ends the slide at 0.6 as planned.

The removal therefore has to tell an absorbed block from a struck one. `isMoving` cannot do it, because a block in `leaving_` is meant to be moving in both cases. A new field in `BoardBlock` would work, but it would duplicate something the model already records: `CheckBlock` arranges an `Arrival` for each block it lifts. A search of `dues_` for an `Arrival` with this id answers the question exactly while the slide lasts. `dues_` should be short, so a linear search costs little. Since the removal now relies on that arrangement, I state the dependency in the comment in `CheckBlock`.

The same confusion affects `isMoving`. `Hold` uses `Find`, and its result evidently includes blocks in `leaving_`, since `Run` uses the same lookup for arrivals. So `Hold(id, false)` on a sliding or struck block marks it as resting, although it has not finished leaving. I look the id up with `CellOf` instead, which searches the grid alone. `Hold` then works as before for a block that has a cell and ignores any other id. Holding a block in `leaving_` with `true` should lose nothing, because such a block already counts as moving.

The third case is in `Run`. Every move end that is still current sets `isMoving` to false, wherever the block is. Suppose a block is on move 3 when it is struck. The strike probably leaves the move number alone, so the pending `MoveEnd` with move 3 passes the comparison and marks the struck block as resting during the hit. The header says that a struck block stays held until `DestroyOneBlock`. Under the new lines the flag is cleared only if `CellOf` finds the block, so the struck block keeps `isMoving` true.

Raising the move number at the strike would also protect the flag, but I reject it. The early return in `Run` would then drop the whole step, and if that step is a `Landing`, its merge pass would be lost until something else continued the chain. Guarding only the assignment lets the switch run as it does today. An `Arrival` no longer clears the flag either, which does not matter because its case erases the block straight away.

The comment above the early return also needs a correction. It speaks of an arrival whose block was removed meanwhile, and `DestroyOneBlock` no longer causes that. The null check must stay, because other moves can still outlive their block, and the `Arrival` case still dereferences `block`.

Tests should schedule a removal inside a slide and expect one `Gone` and no `Removed` for that id. They should also check that `IsMoving` stays true for a struck block after its earlier move ends and after `Hold(id, false)`, and that destroying a struck block still reports `Removed`. I know that `GameManagerItems.cpp` calls both `Strike` and `Hold`; whether anything there waits for a `Removed` on an absorbed block still has to be checked.

@@ -75,8 +75,9 @@
   return lifted;
 }
 
-// Searches the grid alone: a block in leaving_ has no cell, which is how DestroyOneBlock and the
-// value step tell the two apart.
+// Searches the grid alone: a block in leaving_ has no cell. DestroyOneBlock and the value step
+// tell the two apart by that, and Hold and the end of a move use it to leave a block in leaving_
+// moving.
 std::optional<BoardCell> BoardModel::CellOf(uint32_t id) const {
   for (int32_t road = 0; road < kRoadCount; ++road) {
     const auto& list = roads_[static_cast<size_t>(road)];
@@ -306,7 +307,8 @@
   for (const BoardCell& taken : list) {
     BoardBlock& gone = Lift(taken);
     // Outdates earlier move ends of the block, so that only the arrival arranged next can end its
-    // slide.
+    // slide. DestroyOneBlock also knows an absorbed block by this arrival, so each block lifted
+    // here needs one.
     ++gone.move;
     Arrange(DueKind::Arrival, now + static_cast<double>(megreMoveTime_), gone.id, gone.move);
     BoardHappening absorbed = Happening(BoardHappening::Kind::Absorbed, gone);
@@ -385,6 +387,13 @@
     // An id found nowhere ends quietly, so a delayed removal does nothing if its block has already
     // merged away.
     if (held == leaving_.end()) return;
+    // The same goes for a block that is still sliding into its absorber: the merge has taken it,
+    // and its arrival reports it gone. Only an absorbed block has an arrival due, so a struck one
+    // passes this test and is removed.
+    const bool absorbed = std::any_of(dues_.begin(), dues_.end(), [id](const Due& due) {
+      return due.kind == DueKind::Arrival && due.block == id;
+    });
+    if (absorbed) return;
     leaving_.erase(held);
   }
   BoardHappening removed;
@@ -417,7 +426,9 @@
 }
 
 void BoardModel::Hold(uint32_t id, bool held) {
-  if (BoardBlock* block = Find(id)) block->isMoving = held;
+  // Only a block on the grid can be held or let go. One in leaving_ moves until it leaves the
+  // board: an absorbed block until its arrival, a struck one until DestroyOneBlock.
+  if (const auto cell = CellOf(id)) At(*cell)->isMoving = held;
 }
 
 void BoardModel::Clear() {
@@ -472,10 +483,12 @@
 void BoardModel::Run(const Due& due, double now, BoardHappenings& out) {
   BoardBlock* block = Find(due.block);
   if (IsMoveEnd(due.kind)) {
-    // An arrival also ends here when its block was removed meanwhile, so the Arrival case below
-    // can rely on `block`.
+    // The end of a move whose block is no longer on the board stops here, so the Arrival case
+    // below can rely on `block`.
     if (!block || block->move != due.move) return;  // the block left this move for another
-    block->isMoving = false;
+    // A block struck during its move stays held in leaving_ for the hit, so only a block on the
+    // grid comes to rest. The step itself still runs, since a landing has to start its pass.
+    if (CellOf(due.block)) block->isMoving = false;
   }
   switch (due.kind) {
     case DueKind::Landing:
